When a forked helper child in the storage tests fails, the test learns only that no text came back. When the child's text cannot be read as open attempts, its content is lost. Make the test output say which step failed, with the system's error, signal or exit code where there is one, and show a text that does not parse. Passing runs should stay as they are.

At present in_child folds several different failures into one empty optional. A failed pipe2 returns std::nullopt at once. After the fork, a single condition covers a failed fork, a failed waitpid, a child that did not exit normally and a child with a nonzero exit code. A caller can only find that there is no value, so a descriptor shortage in the parent looks the same as a crash in the body. These tests deliberately run under tight limits, so that distinction is the first thing someone needs when one of them fails.

open_with_growing_room has a related gap. It reads rows with in >> a.room >> a.result >> a.created >> a.left and stops at the first extraction that fails. If the body returns a sentence such as "no watch" instead of rows, the integer extraction fails on the letter n, the vector stays empty, and the sentence that explains the problem is thrown away.

I keep both return types and report through ADD_FAILURE in the parent. Changing in_child to return std::expected would also work, but then each caller would have to print the error itself. The callers probably assert on the missing value already, so the extra failure explains a test that fails anyway. Reporting from inside the child would not help, because a failure recorded in the forked process does not reach the parent's results. For the errno text I use IoError::from_errno(...).message(), which gives the system's text together with its number and needs no new include.

The errno from fork needs care. Between fork and the status check the parent closes descriptors and reads the pipe, and any of those calls may overwrite errno. I therefore copy it straight after fork, while the waitpid branch can read errno directly. Since waitpid is called without options, a child it returns has either exited or been killed by a signal, so testing WIFSIGNALED and then the exit code covers what !WIFEXITED covered before. For the rows, in.eof() is the right test: after the last complete row the next extraction skips the newline and reaches the end of the text, whereas "no watch" stops at its first letter. Rows that were read before a bad one are still returned.

Take a child killed by signal 6. Today the caller gets std::nullopt and nothing else; with the new code it still gets std::nullopt, and the output also says "the child gave no text: ended by signal 6". A child that exits with code 4 gives "exited with code 4" in the same place. For the text "no watch", the result is an empty vector both before and after, but now the failure quotes the text. A child that exits with 0 still has its text returned, and well-formed rows add no failure. The existing tests that go through these helpers should pin that down by passing unchanged; I see no need for a separate test of the failure messages.

@@ -100,12 +100,20 @@
   return ::setrlimit(RLIMIT_NOFILE, &now) == 0;
 }
 
+// The system's text and number for an errno.
+std::string errno_text(int number) { return sl_platform::fs::IoError::from_errno(number).message(); }
+
 // Runs `body` in a forked child (the limits it sets stay there) and gives the text it returned;
-// none when the child did not come back with it.
+// none when the child did not come back with it, with the reason added as a test failure.
 std::optional<std::string> in_child(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const std::string why = errno_text(errno);
+    ADD_FAILURE() << "no pipe for the child: " << why;
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  const int fork_error = errno;  // kept: the calls before the status check may change errno
   if (child == 0) {
     ::close(fds[0]);
     const std::string text = body();
@@ -126,9 +134,14 @@
   }
   ::close(fds[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
-  return text;
+  std::string why;
+  if (child < 0) why = "fork: " + errno_text(fork_error);
+  else if (::waitpid(child, &status, 0) != child) why = "waitpid: " + errno_text(errno);
+  else if (WIFSIGNALED(status)) why = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) why = "exited with code " + std::to_string(WEXITSTATUS(status));
+  else return text;
+  ADD_FAILURE() << "the child gave no text: " << why;
+  return std::nullopt;
 }
 
 // Whether the watch saw the lock file created since it was last asked.
@@ -184,6 +197,8 @@
   std::istringstream in(*text);
   Attempt a;
   while (in >> a.room >> a.result >> a.created >> a.left) attempts.push_back(a);
+  // Reading stops before the end at a text that is no row, such as the child's own complaint.
+  if (!in.eof()) ADD_FAILURE() << "the child's text is not a list of attempts: " << *text;
   return attempts;
 }
 
